The IAM stand-in can create a service account and read one by e-mail address, but a client cannot ask which accounts a project has. Setup code that looks through the existing accounts before creating one therefore cannot run against it.

We want GET on a project's serviceAccounts collection to return that project's accounts under "accounts", in the same form as a single read. It should honour pageSize and pageToken, return nextPageToken while more accounts remain, and use the configured page size by default. A malformed pageSize gets a 400, and a caller without project rights gets a 403.

The route table of IamService has two entries: POST on "/v1/projects/{}/serviceAccounts" and GET on "/v1/projects/{}/serviceAccounts/{}". A GET on the collection path fits neither, because the first entry has the wrong method and the second needs one more path segment. The accounts are already in b.state.accounts, a map keyed by e-mail address, so only a handler and a route are missing.

The listing belongs to the project in the path, so I check HasProjectRights for that project first and refuse with IamDenied, naming iam.serviceAccounts.list as the permission. Accounts of all projects share one map, so the loop has to skip every entry whose project differs from the one in the path. Each remaining entry goes through AccountJson, which gives a listed account the same fields as a fetched one. The comment above AccountJson speaks of "both handlers", which stops being true with a third, so I reword it.

Paging is worth having from the start. Options describes page_size as the default page size of every list call, so a listing that ignored it would contradict the shared setting. It is also how a test can make a client walk several pages with only a few accounts. A client that forgets to follow nextPageToken is exactly the kind of mistake a stand-in should expose.

For the page token I use the address of the last account on the page, and the next request continues with upper_bound on it. The obvious alternative is a numeric offset, but an offset shifts when an account is created between two pages: if the new address sorts before the current position, the client sees one account twice. With the address as the token, the position stays fixed whatever is inserted. It also needs no decoding step, and an absent token needs no special case, provided that Query returns an empty string for a missing parameter, as it probably does. upper_bound on an empty string then starts at the first account.

I set nextPageToken only when the loop meets a further account of the same project after the page is full. Setting it as soon as the page fills up would be simpler, but it would send the client after an empty last page whenever the count is an exact multiple of the page size. It would also do so when the remaining entries all belong to other projects. If the project has no accounts, the reply is an empty object without the "accounts" field, so a client has to treat a missing field as an empty list.

Take project "demo" with the ids "build-bot" and "deploy-bot", and project "other" with one account. Under the present routes, a GET on "/v1/projects/demo/serviceAccounts" reaches no handler. Under the new ones, pageSize=1 returns the "build-bot" account and its address as nextPageToken. Passing that token back returns "deploy-bot" and no token, because the account of "other" is skipped. With pageSize=2 both accounts arrive at once, again without a token.

The pageSize text comes from the client, so it needs a strict parse. std::from_chars into a size_t rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. So "-1", "abc" and "10x" all produce a 400, as does a number too large for size_t. A value of 0 means the default, just like an absent parameter, because a page of zero accounts could never make progress. I do not cap large values, since the option is described as a default and not as a maximum.

A test should pin down the two-page walk above, the absence of a token when the page size equals the number of accounts, and the exclusion of another project's accounts. It should also cover the 400 for "10x", the default for 0, and the 403 for a caller without rights. The existing two routes keep their patterns and handlers, so creating and reading accounts should not be affected.

@@ -1,6 +1,7 @@
-// The IAM REST service: create a service account (409 when it exists) and read
-// one by e-mail address.
+// The IAM REST service: create a service account (409 when it exists), list the
+// accounts of a project page by page and read one by e-mail address.
 #include <cctype>
+#include <charconv>
 
 #include "core/format.h"
 #include "services.h"
@@ -30,8 +31,8 @@
   return true;
 }
 
-// Both handlers build their reply here, so a created account and a fetched one have the same
-// shape. An empty display name leaves the field out instead of sending "".
+// Every handler builds its accounts here, so a created, a listed and a fetched account have the
+// same shape. An empty display name leaves the field out instead of sending "".
 nlohmann::json AccountJson(const ServiceAccount& a) {
   nlohmann::json j = {{"name", core::Sprintf("projects/%s/serviceAccounts/%s", a.project, a.email)},
                       {"projectId", a.project},
@@ -88,6 +89,48 @@
   return Reply{200, AccountJson(it->second), {}};
 }
 
+// Reads the pageSize of a list request into `size`. An absent one and 0 both leave the default
+// that `size` holds; false when the text is not a whole number.
+bool ReadPageSize(const std::string& text, size_t& size) {
+  if (text.empty()) return true;
+  size_t asked = 0;
+  const char* end = text.data() + text.size();
+  // A minus sign is refused too, because the target is unsigned.
+  auto [stop, ec] = std::from_chars(text.data(), end, asked);
+  if (ec != std::errc() || stop != end) return false;
+  if (asked > 0) size = asked;
+  return true;
+}
+
+// The accounts come in the order of their addresses. The page token is the last address of the
+// page before, so an account created between two pages neither repeats nor hides another one.
+Reply ListAccounts(Backend& b, Call& call) {
+  const std::string& project = call.args[0];
+  if (!HasProjectRights(b.state, project, call.member)) {
+    return IamDenied("iam.serviceAccounts.list", "projects/" + project);
+  }
+  size_t page_size = b.options.page_size;
+  if (!ReadPageSize(call.Query("pageSize"), page_size)) {
+    return ApiError(400, "Request contains an invalid argument: pageSize must be a whole number.", "badRequest");
+  }
+  // A project without accounts gets an empty object, with no "accounts" field.
+  nlohmann::json body = nlohmann::json::object();
+  std::string last;
+  size_t count = 0;
+  for (auto it = b.state.accounts.upper_bound(call.Query("pageToken")); it != b.state.accounts.end(); ++it) {
+    if (it->second.project != project) continue;
+    // Only a further account of this project makes a next page, so no page but the first is empty.
+    if (count == page_size) {
+      body["nextPageToken"] = last;
+      break;
+    }
+    body["accounts"].push_back(AccountJson(it->second));
+    last = it->first;
+    ++count;
+  }
+  return Reply{200, std::move(body), {}};
+}
+
 Reply GetAccount(Backend& b, Call& call) {
   const std::string& project = call.args[0];
   const std::string& email = call.args[1];
@@ -112,6 +155,7 @@
                      ErrorShape::kApi,
                      true,
                      {{"POST", "/v1/projects/{}/serviceAccounts", CreateAccount},
+                      {"GET", "/v1/projects/{}/serviceAccounts", ListAccounts},
                       {"GET", "/v1/projects/{}/serviceAccounts/{}", GetAccount}}};
 }
 
